The tests for UTF-16 property lists cover very little. The helper that encodes a document in UTF-16 takes ASCII only, and the list it encodes is a single string, "x". We want UTF-16 coverage in both byte orders for text beyond ASCII, including characters above U+FFFF, in a key and in a string. We also want a list that declares its encoding as UTF-16, a few malformed lists with their error texts, and lists cut off at every byte. The header promises UTF-16 support, so a regression there should fail a test. The reader itself should not change.

The helper utf16() says in its own comment that `text` is ASCII, and its code depends on that. The lambda `add` takes a high and a low byte, and the loop calls it as add('\0', c) for each char. Each byte of the input therefore becomes one code unit with a zero high byte. That is right for ASCII and wrong for anything else, so no test that goes through this helper can put a real non-ASCII character into a UTF-16 document.

The test ReadsUtf8AndUtf16WithAndWithoutByteOrderMark uses the helper on `<plist><string>x</string></plist>`. It runs through both byte orders, with and without a mark, which is a good check of encoding detection. It says little about conversion, though. A reader that simply dropped every zero byte of a UTF-16 document would return "x" as well. XmlPropertyLists promises UTF-16 without any restriction to ASCII, so the tests should be able to tell such a reader from a correct one.

Two inputs show the difference in the helper. For 'x', the present code gives the bytes 00 78 in big endian and 78 00 in little endian, and the new code gives the same. For U+78C1, a narrow literal holds the three UTF-8 bytes E7 A3 81, and the present code turns them into 00 E7 00 A3 00 81 in big endian. Those are three unrelated characters. Taking UTF-16 code units instead, the helper writes 78 C1 in big endian and C1 78 in little endian, which is the one character that was meant.

I could keep the std::string parameter and decode UTF-8 inside the helper. That would put a small UTF-8 decoder into a test, and the decoder would need tests of its own. A std::u16string_view over u"" literals leaves the work to the compiler, which also splits a character beyond U+FFFF into its surrogate pair. The helper then only has to order two bytes per unit. The byte order mark fits the same path, because it is just the unit U+FEFF: FE FF in big endian and FF FE in little endian, as before.

The existing test keeps its checks and only needs its `text` to become a UTF-16 literal. I leave its content at "x", because it covers detection for a document without an XML declaration. The richer document goes into a test of its own, so that a failure tells me whether detection or conversion is broken.

For that document I pick characters that would expose specific mistakes. U+00E9 takes two bytes in UTF-8. U+0100 has a zero low byte, so code that looks for zero bytes would stumble over it. U+263C consists of the bytes 26 and 3C, which are '&' and '<' in ASCII, so code that scans bytes for markup would misread it. U+1F4BF is the surrogate pair D83D DCBF and must come back as the single UTF-8 sequence F0 9F 92 BF. U+78C1 serves as a dictionary key, so that keys are converted too. An integer and a data element sit beside them, because their texts are parsed further after conversion.

The same document starts with an XML declaration that names UTF-16, which is how such a file is usually written. The declaration carries no byte order, so the reader still has to work that out from the mark or from the first bytes. I therefore run the document through both orders with and without a mark. I do not build it with testing::plistDocument(), because that declares UTF-8 and would contradict the bytes.

Failures deserve a check as well. A wrong root, an unknown element, a malformed integer and a mismatched tag should give their usual texts when the document is UTF-16. For "unknown element <Dict>" this also shows that the element name is converted before it goes into the message. I compare the explanatory part only. What a column means for two-byte units is a separate question, and this test should not settle it by accident.

Truncation is the other place where UTF-16 has cases of its own. A cut at an odd size leaves half a code unit, and a cut inside U+1F4BF leaves half a surrogate pair. The document ends with the final '>' and has no trailing newline, so every shorter prefix is incomplete and has to be refused. In little endian the last prefix lacks only the zero byte of that '>'. I first assert that the whole document parses, since otherwise the refusals would prove nothing.

I leave out a high surrogate followed by an ordinary character. Expat probably treats that differently from a stray low surrogate, and I would have to check this before pinning any expectation. The standard headers for std::string and std::u16string_view are the only new includes, and the reader needs no change. The expectations rest on the header's promise of UTF-16 and on how Expat converts it.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/XmlPropertyLists.h"
 #include "tests/support/PropertyListContract.h"
@@ -37,17 +39,19 @@
   return list ? "accepted" : list.errorText();
 }
 
-/// `text`, which is ASCII, in UTF-16.
-std::string utf16(const std::string& text, bool bigEndian, bool byteOrderMark) {
+/// The bytes of `text` in either byte order.
+std::string utf16(std::u16string_view text, bool bigEndian, bool byteOrderMark) {
   std::string bytes;
-  const auto add = [&](char high, char low) {
-    // Big endian writes the high byte first; each ASCII character becomes a zero byte and itself.
+  const auto add = [&](char16_t unit) {
+    // Big endian writes the high byte first; that of an ASCII character is zero.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   };
-  // FE FF as high and low byte is the byte order mark; little endian writes it as FF FE.
-  if (byteOrderMark) add('\xFE', '\xFF');
-  for (const char c : text) add('\0', c);
+  // U+FEFF is the byte order mark; little endian writes it as FF FE.
+  if (byteOrderMark) add(u'\uFEFF');
+  for (const char16_t unit : text) add(unit);
   return bytes;
 }
 
@@ -160,7 +164,7 @@
 }
 
 TEST(XmlPropertyLists, ReadsUtf8AndUtf16WithAndWithoutByteOrderMark) {
-  const std::string text = "<plist><string>x</string></plist>";
+  const std::u16string_view text = u"<plist><string>x</string></plist>";
   // UTF-8 with a byte order mark in front is accepted.
   EXPECT_TRUE(kLists.parse("\xEF\xBB\xBF" + testing::plistDocument("<string>x</string>")));
   for (const bool bigEndian : {false, true}) {
@@ -169,6 +173,25 @@
       auto list = kLists.parse(utf16(text, bigEndian, mark));
       ASSERT_TRUE(list) << bigEndian << mark << list.errorText();
       EXPECT_EQ(*list, PropertyList("x"));
+    }
+  }
+}
+
+TEST(XmlPropertyLists, ReadsDeclaredUtf16BeyondAscii) {
+  // U+0100 has a zero low byte, U+263C consists of the bytes of '&' and '<', and U+1F4BF is a
+  // surrogate pair.
+  const std::u16string_view text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+      u"<plist><dict><key>\u78c1</key><string>\u00e9\u0100\u263c\U0001F4BF</string>"
+      u"<key>n</key><integer>0xfF</integer><key>d</key><data>AQID</data></dict></plist>";
+  const PropertyListDictionary expected = {{"\u78c1", "\u00e9\u0100\u263c\U0001F4BF"},
+                                           {"n", std::int64_t{255}},
+                                           {"d", PropertyListData{"\1\2\3"}}};
+  for (const bool bigEndian : {false, true}) {
+    for (const bool mark : {false, true}) {
+      const auto list = kLists.parse(utf16(text, bigEndian, mark));
+      ASSERT_TRUE(list) << bigEndian << mark << list.errorText();
+      EXPECT_EQ(*list, PropertyList(expected)) << bigEndian << mark;
     }
   }
 }
@@ -215,6 +238,20 @@
   }
 }
 
+TEST(XmlPropertyLists, WrongListsInUtf16AreRefusedWithTheSameTexts) {
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      {u"<dict/>", "the root is no <plist>"},
+      {u"<plist><Dict/></plist>", "unknown element <Dict>"},
+      {u"<plist><integer>1x</integer></plist>", "not an integer of 64 bits"},
+      {u"<plist><string></plist>", "mismatched tag"},
+  };
+  for (const auto& [text, why] : cases) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_THAT(refusal(utf16(text, bigEndian, true)), HasSubstr(why)) << bigEndian;
+    }
+  }
+}
+
 TEST(XmlPropertyLists, NulBytesAreRefusedWhereverTheyStand) {
   const auto good = testing::plistDocument("<dict><key>a</key><string>b</string></dict>");
   // A NUL at every offset, the end included, must be refused.
@@ -232,6 +269,18 @@
   // Each prefix stops before the final '>', so none is a complete document.
   for (std::size_t size = 0; size <= end; ++size) {
     EXPECT_FALSE(kLists.parse(good.substr(0, size))) << size;
+  }
+}
+
+TEST(XmlPropertyLists, EveryTruncationOfUtf16IsRefused) {
+  // Odd sizes cut a code unit in half, and some sizes cut the surrogate pair of U+1F4BF.
+  for (const bool bigEndian : {false, true}) {
+    const auto good =
+        utf16(u"<plist><string>\u78c1\U0001F4BF</string></plist>", bigEndian, true);
+    ASSERT_TRUE(kLists.parse(good)) << bigEndian;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(kLists.parse(good.substr(0, size))) << bigEndian << ' ' << size;
+    }
   }
 }
 
